The redraw tests repeat themselves where they build the scene and list their cases. The caption and the button spell out the same node set-up, and cubes and virtual cameras each create and place an object in the same way. Every entry of the case table fills in all four fields by position, including an empty change or an empty input where it has none. That hides what a case does and makes adding one clumsy. Please remove this repetition, so that an entry states just what matters to it. The scene, the cases, their order and their expected answers must stay as they are.

The case table is where the repetition costs most. Each `Case` has a name, a change, an input and an expected answer, and since the entries are positional and the members have no defaults, all four are written every time. Of the twenty entries, six come from input alone and carry an empty `[] {}` as their change. The other fourteen make a change and carry an empty `{}` as their input. Seventeen of the twenty end in `true`.

The result is that the interesting part of an entry is surrounded by filler. In the material entry, `{}` and `true` stand on lines of their own under the lambda, and a reader has to count positions to know that `{}` means no input. The three entries that expect no redraw are the ones a reader should notice, yet they differ from the rest by a single trailing word.

The scene set-up has a smaller version of the same problem. The caption and the button each add a child, give it a `RectTransform`, call `Place` on it and then add the graphic. `Cube` and `MakeVirtual` both open with `CreateObject` followed by `SetPosition`. Nothing is wrong with any of these lines, but a third node or another kind of placed object would mean copying them again.

For the table I want an entry to name the fields it uses and leave out the others. Designated initializers do exactly that, and the engine's headers already depend on C++20, because `Text::LayoutKey` has a defaulted `operator==`. `Case` remains an aggregate when its members get default initializers, so no constructor is needed. The designators have to follow declaration order, which is name, change, input, redraw, and that is the order the entries already use.

I considered keeping the positional form and only giving the trailing members defaults. That would shorten the entries that make a change, but the six input entries would still need `[] {}` to reach the third position. Small builder functions, one for changes and one for inputs, would also work, but they add another thing to look up when the field names can say the same. Splitting the table in two by expected answer is worse, because the cases share one scene and run in order, so a split invites someone to reorder them.

The defaults need some care. `redraw` defaults to true because that is the answer in seventeen entries, and the three exceptions then say `.redraw = false` in plain sight. `input` defaults to an empty vector, which is the value the fourteen change entries pass today. `change` defaults to `nullptr`, so the loop has to test it before calling it, since calling an empty `std::function` throws `std::bad_function_call`. An empty lambda as the default would avoid the test, but a null function expresses "no change" directly, and the condition is one short line.

Take the entry named "a key". Today it is the name, `[] {}`, `{key}` and `true`; the loop calls the empty lambda, passes the one `KeyDown` event to `Frame` and expects true. In the new form it is `.name` and `.input = {key}`. The loop skips the null change, passes the same single event and still expects true, now from the default. The frame receives exactly the same input in both forms.

The mouse entry shows the other answer. Today it holds `[] {}`, a `PointerMove` at (5, 5) and `false`. Afterwards it holds the same `PointerMove` and `.redraw = false`, with no change to call. The comparison is still `EXPECT_EQ(Frame(c.input), c.redraw)` with false on the right, so the check is as strict as before.

There is one risk in defaults: an entry that forgets its change or input. If such an entry relies on the default answer, a still engine gives false where true is expected, so the test should fail and expose the mistake. An entry that says `.redraw = false` and has neither a change nor an input would pass without testing anything. The positional form permits that too, by writing both empty values, and each of the three existing entries of this kind does have a change or an input.

The `renderer` lambda can be simpler as well. It looks up the cube's `MeshRenderer` at each of its three uses. `GameObject` owns its components through `unique_ptr`, and the entries here switch the renderer off and on and deactivate and activate the cube, but none destroys either of them. The address therefore stays valid throughout the table. A pointer taken once before the table reaches the same component, and the lambdas still change it only when their case runs.

For the two interface nodes I add a member template, `UiNode`, that takes the parent, the name and the three arguments of `Place`, and returns the graphic. It adds the `RectTransform` before the graphic, as both copies do now. Behaviours added to an active object in the world get `Awake` and `OnEnable` at once, so I keep that order rather than assume it is unimportant. The caption, for example, keeps its anchor (0.5, 1.0), size 600 by 200 and position (0, -150), and its text is still set to "12" just afterwards.

For the placed objects, `ObjectAt` does the creating and positioning and returns the object. `Cube` then adds its mesh renderer and `MakeVirtual` its camera, both after the position is set, as now. I leave the canvas root alone: it has no position to set and carries three components of its own, so neither helper fits it.

What must not move is the sequence of the table. The drag relies on the press before it, "New" has to exist before it is destroyed, and the caption given its own text again has to match the "13" set earlier. I keep every entry in its place with the same name, since `SCOPED_TRACE` prints the name when a check fails. The comments inside the tween entry and the out-of-view entry stay with their lambdas, because they explain numbers that remain there.

No new test is needed, since the table is itself the test and this only alters how it is written. Checking the result means comparing entries one by one: twenty names in the same order, the same six inputs, the same fourteen changes and false for the same three. The fixture's helpers are exercised by `SetUp` itself, so a slip in one of them would probably show in the entries that use the caption, the button, the cube or the camera blend.

@@ -53,13 +53,9 @@
         ui->AddComponent<engine::Canvas>();
         ui->AddComponent<engine::CanvasScaler>();
         ui->AddComponent<engine::RectTransform>();
-        GameObject* node = ui->AddChild("Caption");
-        node->AddComponent<engine::RectTransform>()->Place({0.5f, 1.0f}, {600, 200}, {0, -150});
-        caption = node->AddComponent<engine::Text>();
+        caption = UiNode<engine::Text>(ui, "Caption", {0.5f, 1.0f}, {600, 200}, {0, -150});
         caption->text = "12";
-        GameObject* buttonNode = ui->AddChild("Button");
-        buttonNode->AddComponent<engine::RectTransform>()->Place({0.5f, 0.0f}, {400, 150}, {0, 200});
-        button = buttonNode->AddComponent<engine::Image>();
+        button = UiNode<engine::Image>(ui, "Button", {0.5f, 0.0f}, {400, 150}, {0, 200});
         button->shape.radius = 30.0f;
         button->shape.depth = 12.0f;
         // Building the scene is itself a change of the picture. Those redraws are used up here, so
@@ -67,9 +63,14 @@
         Settle();
     }
 
-    GameObject* Cube(const std::string& name, glm::vec3 at) {
+    // An empty scene root at a point of the world, for the caller to put its components on.
+    GameObject* ObjectAt(const std::string& name, glm::vec3 at) {
         GameObject* go = World().CreateObject(name);
         go->GetTransform()->SetPosition(at);
+        return go;
+    }
+    GameObject* Cube(const std::string& name, glm::vec3 at) {
+        GameObject* go = ObjectAt(name, at);
         // Each cube gets a material of its own, so recolouring one cube's material does not touch
         // the other cube.
         go->AddComponent<engine::MeshRenderer>(engine::meshes::Box(glm::vec3(1.0f)),
@@ -77,11 +78,16 @@
         return go;
     }
     engine::VirtualCamera* MakeVirtual(const char* name, glm::vec3 at, int priority) {
-        GameObject* go = World().CreateObject(name);
-        go->GetTransform()->SetPosition(at);
-        auto* v = go->AddComponent<engine::VirtualCamera>();
+        auto* v = ObjectAt(name, at)->AddComponent<engine::VirtualCamera>();
         v->SetPriority(priority);
         return v;
+    }
+    // A child of parent with its rectangle placed and one graphic of type T on it; returns the graphic.
+    template <class T>
+    T* UiNode(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+        GameObject* node = parent->AddChild(name);
+        node->AddComponent<engine::RectTransform>()->Place(anchor, size, position);
+        return node->AddComponent<T>();
     }
 
     // One frame, asking the check where a window would draw; returns its answer.
@@ -131,12 +137,13 @@
     key.key = "1";
     resize.type = InputEvent::Type::Resize;
     resize.size = {800, 1600};
-    auto renderer = [&] { return cube->GetComponent<engine::MeshRenderer>(); };
+    auto* renderer = cube->GetComponent<engine::MeshRenderer>();
+    // A case names only the fields it needs; most change the picture, so a redraw is the default answer.
     struct Case {
         const char* name;
-        std::function<void()> change;   // made between frames
-        std::vector<InputEvent> input;  // the next frame's
-        bool redraw;
+        std::function<void()> change = nullptr;  // made between frames; none when the input is the case
+        std::vector<InputEvent> input = {};      // the next frame's
+        bool redraw = true;
     };
     // The cases share one scene and run in this order, and some need what an earlier one left: the
     // drag needs the press, activation needs the deactivation, "New" must exist before it is
@@ -144,58 +151,49 @@
     // computed as this table is built, before any change runs, while the change lambdas act only
     // when their case comes up.
     const std::vector<Case> cases = {
-        {"a tween",
-         [&] {
-             // 0.2 s is 12 frames. The first of them must already ask for a redraw, and Settle
-             // then lets the rest run out.
-             engine::DoLocalMove(cube->GetTransform(), {0.5f, 0, 0}, 0.2f);
-         },
-         {},
-         true},
-        {"a press", [] {}, {Pointer(InputEvent::Type::PointerDown, OnCube())}, true},
-        {"a drag (a move with the button held)",
-         [] {},
-         {Pointer(InputEvent::Type::PointerMove, OnCube() + glm::vec2(4, 0))},
-         true},
-        {"a release", [] {}, {Pointer(InputEvent::Type::PointerUp, OnCube())}, true},
-        {"a key", [] {}, {key}, true},
-        {"a camera blend", [&] { there->SetPriority(20); }, {}, true},
-        {"a caption's text", [&] { caption->text = "13"; }, {}, true},
-        {"a caption's colour", [&] { caption->color.a = 0.5f; }, {}, true},
-        {"a button pressed into its lip", [&] { button->shape.pressed = true; }, {}, true},
-        {"a material's colour",
-         [&] { renderer()->GetMaterial()->SetColor("_Color", glm::vec4(1, 0, 0, 1)); },
-         {},
-         true},
-        {"a renderer switched off", [&] { renderer()->enabled = false; }, {}, true},
-        {"a renderer switched on", [&] { renderer()->enabled = true; }, {}, true},
-        {"an object deactivated", [&] { cube->SetActive(false); }, {}, true},
-        {"an object activated", [&] { cube->SetActive(true); }, {}, true},
-        {"a new object in view",
-         [&] {
-             Cube("New", {-1, 0, 0});
-         },
-         {},
-         true},
-        {"an object destroyed", [&] { World().Destroy(World().FindByPath("New")); }, {}, true},
-        {"the screen resized", [] {}, {resize}, true},
-        {"an object moved out of view",
-         [&] {
-             // Only x changes; at z = -40 the cube is still behind cameras that stand at z = -10
-             // and look down +z. Moving an object is thus no reason to draw unless it can be seen.
-             hidden->GetTransform()->SetPosition({3, 0, -40});
-         },
-         {},
-         false},
-        {"a caption given its own text again", [&] { caption->text = std::string("1") + "3"; }, {}, false},
-        {"the mouse moved with its button up",
-         [] {},
-         {Pointer(InputEvent::Type::PointerMove, {5, 5})},
-         false},
+        {.name = "a tween",
+         .change =
+             [&] {
+                 // 0.2 s is 12 frames. The first of them must already ask for a redraw, and Settle
+                 // then lets the rest run out.
+                 engine::DoLocalMove(cube->GetTransform(), {0.5f, 0, 0}, 0.2f);
+             }},
+        {.name = "a press", .input = {Pointer(InputEvent::Type::PointerDown, OnCube())}},
+        {.name = "a drag (a move with the button held)",
+         .input = {Pointer(InputEvent::Type::PointerMove, OnCube() + glm::vec2(4, 0))}},
+        {.name = "a release", .input = {Pointer(InputEvent::Type::PointerUp, OnCube())}},
+        {.name = "a key", .input = {key}},
+        {.name = "a camera blend", .change = [&] { there->SetPriority(20); }},
+        {.name = "a caption's text", .change = [&] { caption->text = "13"; }},
+        {.name = "a caption's colour", .change = [&] { caption->color.a = 0.5f; }},
+        {.name = "a button pressed into its lip", .change = [&] { button->shape.pressed = true; }},
+        {.name = "a material's colour",
+         .change = [&] { renderer->GetMaterial()->SetColor("_Color", glm::vec4(1, 0, 0, 1)); }},
+        {.name = "a renderer switched off", .change = [&] { renderer->enabled = false; }},
+        {.name = "a renderer switched on", .change = [&] { renderer->enabled = true; }},
+        {.name = "an object deactivated", .change = [&] { cube->SetActive(false); }},
+        {.name = "an object activated", .change = [&] { cube->SetActive(true); }},
+        {.name = "a new object in view", .change = [&] { Cube("New", {-1, 0, 0}); }},
+        {.name = "an object destroyed", .change = [&] { World().Destroy(World().FindByPath("New")); }},
+        {.name = "the screen resized", .input = {resize}},
+        {.name = "an object moved out of view",
+         .change =
+             [&] {
+                 // Only x changes; at z = -40 the cube is still behind cameras that stand at z = -10
+                 // and look down +z. Moving an object is thus no reason to draw unless it can be seen.
+                 hidden->GetTransform()->SetPosition({3, 0, -40});
+             },
+         .redraw = false},
+        {.name = "a caption given its own text again",
+         .change = [&] { caption->text = std::string("1") + "3"; },
+         .redraw = false},
+        {.name = "the mouse moved with its button up",
+         .input = {Pointer(InputEvent::Type::PointerMove, {5, 5})},
+         .redraw = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        if (c.change) c.change();
         // The change is made before this one frame, so an answer that came a frame late would
         // fail.
         EXPECT_EQ(Frame(c.input), c.redraw);
